In the test certificate code, the authority's constructor and issue() each spell out the same steps by hand: make a P-256 key and check it, copy the issuer name, add the extensions, sign and check the signature. The order matters, because the signature has to cover everything set before it, yet only a comment says so. State these shared steps once, so that the two paths differ only in what they really choose: issuer, signing key and extension values. The certificates' contents, the order of their extensions and the failure messages must stay as they are.

The TestCertificateAuthority constructor and issue() follow the same recipe. Each calls EVP_EC_gen("P-256") and fails with "key" on a null result, then gets an unsigned certificate from newCertificate. Each then sets the issuer name, calls addExtension several times, and ends with X509_sign and fail("sign"). The differences are small: the constructor uses the certificate as its own issuer, while issue() uses m_keys->cert and m_keys->key, and the extension values differ.

The cost of the repetition is mostly in the ordering rule. The comment above newCertificate tells the caller to set the issuer, add the extensions and sign, with signing last because the signature covers the rest. That is an obligation placed on two callers and enforced by neither. Someone who adds an extension to issue() below the X509_sign call gets a certificate whose signature no longer matches its contents, and the failure then appears in a TLS client, far from the mistake.

I want one function that owns this sequence. sealCertificate takes the certificate, the issuer, the issuer's key and a list of extensions. It sets the issuer name from the issuer's subject, adds the extensions in list order, signs with SHA-256 and fails with "sign" if that does not work. A self-signed certificate passes itself as issuer together with its own key, so no separate branch is needed. The comment above newCertificate then only has to say what is still missing and which function supplies it.

Key generation is the other repeated step, so newKey holds the curve name and the null check. It returns a raw EVP_PKEY* that the caller owns, as newCertificate does for X509. I considered returning a Key, but the constructor fills an owner that already exists by assigning m_keys->key.p, and a raw pointer suits both that assignment and the explicit Key constructor in issue(). If generation fails, the pointer is null when fail throws, so there is nothing to free.

For the extensions I pass a vector of pairs, each holding a NID and a std::string. An initializer list of C strings would be enough for the constructor, whose three values are fixed. issue() is different, because the subject alternative names are built at run time and left out when there are none. A vector lets it start with the four fixed entries and append the fifth conditionally, and the string elements own their text, so there is no lifetime to think about until addExtension gets its c_str().

Take issue() with the names "127.0.0.1" and "localhost". The present lines build altNames as "IP:127.0.0.1,DNS:localhost" and call addExtension for basic constraints, key usage, extended key usage, authority key identifier and then the alternative names. With the new lines the list holds those same five entries in that order, and the loop makes the same five calls with the same issuer before the authority's key signs.

Now take an empty list of names. At present the common name falls back to "localhost", altNames stays empty and the last addExtension call is skipped, which leaves four extensions. The new code keeps that condition around the append, so the list still has four entries. The condition must not get lost in the move: an empty value passed for NID_subject_alt_name would probably make addExtension fail instead of being ignored.

The authority's own certificate needs the same care. Its issuer is itself, and setting the issuer name from X509_get_subject_name(cert) is what sealCertificate does when both arguments are the same pointer. The subject key identifier has to stay in its list, because issue() copies it through "keyid", and the comment that explains this moves along with the entry. The certificate is also handed to m_keys->cert.p before sealing starts, so a throw from an extension or from signing still leaves it with an owner. In issue() the local Cert and Key give the same protection.

I leave the two toPem overloads alone, although they resemble each other as well. They turn finished objects into text and have no part in the ordering rule, so touching them would widen the change without making signing any safer. I also keep addExtension as it is: its issuer parameter already covers both the self-signed and the issued case, and the loop only needs to call it.

No signature outside this file changes, and the failure texts remain "key" and "sign". Existing tests that connect over TLS with the authority's certificate as the trust anchor should already exercise most of this path. A more direct check would parse the issued PEM, verify its signature against the authority's public key and compare the extension NIDs in order, once with names and once with an empty list. For the authority's certificate, the same check would confirm that issuer and subject are equal and that the subject key identifier is present.

@@ -119,8 +119,17 @@
     X509_EXTENSION_free(ext);
 }
 
-// Returns an unsigned certificate that the caller owns. The caller must still set the issuer, add
-// the extensions and sign, with signing last because the signature covers the rest.
+// Returns a fresh P-256 key that the caller owns.
+EVP_PKEY* newKey()
+{
+    EVP_PKEY* key = EVP_EC_gen("P-256");
+    if (!key)
+        fail("key");
+    return key;
+}
+
+// Returns an unsigned certificate that the caller owns. It still lacks its issuer, extensions and
+// signature, which sealCertificate() supplies.
 X509* newCertificate(EVP_PKEY* key, const std::string& commonName)
 {
     X509* cert = X509_new();
@@ -142,6 +151,18 @@
     X509_NAME_add_entry_by_txt(X509_get_subject_name(cert), "CN", MBSTRING_UTF8,
                                reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
     return cert;
+}
+
+// Sets the issuer, adds the extensions in the given order and signs, with signing last because the
+// signature covers the rest. A self-signed certificate passes itself as issuer, with its own key.
+void sealCertificate(X509* cert, X509* issuer, EVP_PKEY* issuerKey,
+                     const std::vector<std::pair<int, std::string>>& extensions)
+{
+    X509_set_issuer_name(cert, X509_get_subject_name(issuer));
+    for (const auto& [nid, value] : extensions)
+        addExtension(cert, issuer, nid, value.c_str());
+    if (!X509_sign(cert, issuerKey, EVP_sha256()))
+        fail("sign");
 }
 
 std::string toPem(X509* cert)
@@ -503,20 +524,17 @@
     : m_keys(std::make_unique<Keys>())
     , m_dir(std::make_unique<TempDir>())
 {
-    m_keys->key.p = EVP_EC_gen("P-256");
-    if (!m_keys->key.p)
-        fail("key");
+    m_keys->key.p = newKey();
     X509* cert = newCertificate(m_keys->key.get(), commonName);
     // Ownership passes to m_keys at once, so the certificate is freed if a later step throws.
     m_keys->cert.p = cert;
-    X509_set_issuer_name(cert, X509_get_subject_name(cert));
-    addExtension(cert, cert, NID_basic_constraints, "critical,CA:TRUE");
-    addExtension(cert, cert, NID_key_usage, "critical,keyCertSign,cRLSign");
-    // issue() needs this identifier: its "keyid" extension copies it from the authority's
-    // certificate.
-    addExtension(cert, cert, NID_subject_key_identifier, "hash");
-    if (!X509_sign(cert, m_keys->key.get(), EVP_sha256()))
-        fail("sign");
+    sealCertificate(cert, cert, m_keys->key.get(), {
+        {NID_basic_constraints, "critical,CA:TRUE"},
+        {NID_key_usage, "critical,keyCertSign,cRLSign"},
+        // issue() needs this identifier: its "keyid" extension copies it from the authority's
+        // certificate.
+        {NID_subject_key_identifier, "hash"},
+    });
     m_certPem = toPem(cert);
 
     if (m_dir->path().empty())
@@ -533,24 +551,22 @@
 // name, and all names go into the subject alternative names.
 TestCertificateAuthority::Identity TestCertificateAuthority::issue(const std::vector<std::string>& names) const
 {
-    Key key(EVP_EC_gen("P-256"));
-    if (!key.get())
-        fail("key");
+    Key key(newKey());
     Cert cert(newCertificate(key.get(), names.empty() ? "localhost" : names.front()));
-    X509_set_issuer_name(cert.get(), X509_get_subject_name(m_keys->cert.get()));
     std::string altNames;
     for (const auto& name : names)
         altNames += (altNames.empty() ? "" : ",") + std::string(isIpAddress(name) ? "IP:" : "DNS:") + name;
-    addExtension(cert.get(), m_keys->cert.get(), NID_basic_constraints, "critical,CA:FALSE");
-    addExtension(cert.get(), m_keys->cert.get(), NID_key_usage, "critical,digitalSignature");
-    addExtension(cert.get(), m_keys->cert.get(), NID_ext_key_usage, "serverAuth");
-    addExtension(cert.get(), m_keys->cert.get(), NID_authority_key_identifier, "keyid");
+    std::vector<std::pair<int, std::string>> extensions{
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"},
+        {NID_authority_key_identifier, "keyid"},
+    };
     if (!altNames.empty())
-        addExtension(cert.get(), m_keys->cert.get(), NID_subject_alt_name, altNames.c_str());
+        extensions.emplace_back(NID_subject_alt_name, altNames);
     // Signed with the authority's key, not the certificate's own, so a client trusting the
     // authority accepts it.
-    if (!X509_sign(cert.get(), m_keys->key.get(), EVP_sha256()))
-        fail("sign");
+    sealCertificate(cert.get(), m_keys->cert.get(), m_keys->key.get(), extensions);
     return {toPem(cert.get()), toPem(key.get())};
 }
 
